The tests of separate runs that look at the closing line mostly ask whether the expected sentence occurs somewhere in the output. A run that printed the line twice, or claimed both success and failure, would still pass. The final-message table, the arithmetic-problem tests and the flagged-overflow test should require exactly one closing line of the right kind. The table should also pair an internal error with a warning and with a plain error. Finally, check that the terminal and the log each give one matching verdict for named, log-only and temporary logs, and that a silent terminal gives none.

The closing line is the sentence a user reads to learn how the run went, so it has to be unambiguous. The table of final messages checks it with `contains(got.out, r.closing)`, and `contains` is a plain `find` compared with `npos`. That proves the expected sentence is present. It says nothing about a second copy of the sentence, or about the opposite sentence appearing beside it.

Take the row with `"plain"` and `"E-Something failed"`, which expects status 1. Suppose the runner printed `  (The program has completed without error.)` and then, on the next line, `  (The program terminated with an error.)`, and still exited with 1. Under the present lines the status matches and `contains` finds the failure sentence, so the row passes although the output contradicts itself. The flagged-overflow test has the same weakness, because it also looks for one sentence and ignores the other.

The arithmetic-problem test has a different gap. At its end it checks the status of the failed run, the summary of the 21 problems, and the absence of `warnings.)`. None of these lines says which closing line the failed run prints. Since a summary of problems comes before the closing lines, it is worth stating that the summary does not displace or duplicate the verdict.

I want one helper that reduces a text to its verdict, instead of a pair of `contains` calls at each place. A positive call plus a negated call for the opposite sentence would catch a contradiction, but it would still miss a repetition. It would also have to be written out in full at each check, with two long literals that must stay in step. Counting both sentences in one function deals with both faults and keeps the literals in one place.

`verdict` returns a string rather than a boolean. It gives `"completed"` or `"failed"` when exactly one closing line is present, `"none"` when neither is, and the two counts in any other case. A call such as `EXPECT_EQ(verdict(fatal.out), "failed")` then reads naturally, and a mismatch prints what was found. A function with a `bool` parameter would need a comment at each call to say what `true` means.

For the contradictory output above, `verdict` returns `"1 completed, 1 failed"`, which is not equal to `"failed"`, so the row fails and the message names the problem. If a successful run printed its sentence twice, the present check would pass as before, while the new one compares `"2 completed, 0 failed"` with `"completed"` and fails. For a correct run, one of the counts is 1 and the other 0, and the comparison holds.

The counting function moves past each match by the length of the searched text, so matches never overlap and the loop always ends, given that both searched texts are non-empty. The literals keep the two leading blanks and the final newline that the table already requires. The table therefore loses nothing in strictness, and the overflow checks gain some, because they currently leave the indentation and the line end open.

In the table, the `closing` field can now hold the short word in place of the full sentence. That makes the rows easier to scan, and the split between status and sentence stands out better. The row with `"internal"` and `"E2-Something worse"` stays last, because the comment above the table refers to the last row when it explains that the status is 4 and not 2.

The table claims that the internal-error box wins over every message, yet it tries only the empty message and an `E2` message. I add the `W-` and the plain `E-` messages, so the `"internal"` rows cover the same four messages as the `"plain"` rows. The expected values follow from the existing rule: status 4 throughout, with the sentence determined by the message alone. So the warning gives `"completed"` and the plain error gives `"failed"`.

The largest addition is a test that compares the terminal with the log. The same verdict goes to two destinations, and which of them receives it depends on how the run is set up. A mistake in that routing could plausibly send the line to one destination twice, or leave one without it. A table with the expected verdict for each destination says this directly, and a new arrangement of outputs needs just one more row.

The rows use scenarios that the runner already knows: `log`, `log-only`, `log-silent`, `temp-log` and `keep-temp-log`. The first two and `temp-log` run with an empty message and with `E-Failed`, so both verdicts are compared across the destinations. The silent scenario expects `"none"` on the terminal and `"completed"` in the log. I try that one with success alone, since I do not want to assume what a silent terminal does after an error without checking it first.

The log ends up under a different name depending on the scenario, so each row carries that name: `run.log`, `zgprog-stopped.log` or `vxxx1.log`. Several rows share a name, and a log left by an earlier row could satisfy a run that wrote none. The loop therefore removes the named file before it starts the runner. `std::filesystem::remove` does not complain about a missing file, so the first row needs no special case.

After the run, the test asserts that the log exists before it reads it. This is an `ASSERT_TRUE`, because the content of a missing file tells us nothing and the missing log is the real finding. A `SCOPED_TRACE` with the scenario and the message identifies the row in each failure, which matters because the same three comparisons serve the whole table. The captured text is attached to the verdict checks as well.

The helpers are static members of the fixture next to `file`, `exists` and `contains`, since only the tests of separate runs need them. They use the standard string type and nothing from the program, so no include is needed. `contains` stays as it is, because it remains the right tool for lines such as the arithmetic summary, where presence is the whole question. What these tests should pin down is the verdict itself: one closing line in each place that shows it, agreeing with the final message.

@@ -155,6 +155,22 @@
   }
   static std::string file(const std::string& name) { return vxtest::read_file(name); }
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+  // How many times part stands in text; the matches do not overlap.
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // What the closing lines in text say of the run: "completed" or "failed" when exactly one closing
+  // line stands there, "none" when there is none. Any other text gives the two counts, so that a
+  // comparison fails and its message shows which line is repeated or contradicted.
+  static std::string verdict(const std::string& text) {
+    const int completed = count(text, "  (The program has completed without error.)\n");
+    const int failed = count(text, "  (The program terminated with an error.)\n");
+    if (completed + failed == 0) return "none";
+    if (completed + failed == 1) return completed == 1 ? "completed" : "failed";
+    return std::to_string(completed) + " completed, " + std::to_string(failed) + " failed";
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -171,18 +187,20 @@
   // the "plain" rows. The last row shows the split: the line reports an error, but the status is 4
   // and not 2.
   const row rows[] = {
-      {"plain", "", 0, "  (The program has completed without error.)\n"},
-      {"plain", "W-Only a warning", 0, "  (The program has completed without error.)\n"},
-      {"plain", "E-Something failed", 1, "  (The program terminated with an error.)\n"},
-      {"plain", "E2-Something worse", 2, "  (The program terminated with an error.)\n"},
+      {"plain", "", 0, "completed"},
+      {"plain", "W-Only a warning", 0, "completed"},
+      {"plain", "E-Something failed", 1, "failed"},
+      {"plain", "E2-Something worse", 2, "failed"},
       // The internal-error box wins over every message.
-      {"internal", "", 4, "  (The program has completed without error.)\n"},
-      {"internal", "E2-Something worse", 4, "  (The program terminated with an error.)\n"},
+      {"internal", "", 4, "completed"},
+      {"internal", "W-Only a warning", 4, "completed"},
+      {"internal", "E-Something failed", 4, "failed"},
+      {"internal", "E2-Something worse", 4, "failed"},
   };
   for (const auto& r : rows) {
     const result got = run(r.scenario, r.errmes);
     EXPECT_EQ(got.status, r.status) << r.scenario << " " << r.errmes;
-    EXPECT_TRUE(contains(got.out, r.closing)) << got.out;
+    EXPECT_EQ(verdict(got.out), r.closing) << r.scenario << " " << r.errmes << "\n" << got.out;
   }
   // Comparing the whole output also proves absence: a run without warnings prints no warning count
   // at all.
@@ -239,6 +257,11 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(contains(failed.out, "There have been  21 arithmetic problems."));
   EXPECT_FALSE(contains(failed.out, "warnings.)"));
+  // The summary stands beside the closing line: it neither replaces nor repeats it, and the
+  // problems alone do not turn a run into a failed one here.
+  EXPECT_EQ(verdict(many.out), "completed") << many.out;
+  EXPECT_EQ(verdict(twenty.out), "completed") << twenty.out;
+  EXPECT_EQ(verdict(failed.out), "failed") << failed.out;
 }
 
 TEST_F(StopRun, AProblemStillFlaggedAtTheEndIsReported) {
@@ -251,7 +274,7 @@
                        " %% Have encountered the arithmetic problem:\n"
                        "  arithmetic overflow\n"))
       << fatal.out;
-  EXPECT_TRUE(contains(fatal.out, "(The program terminated with an error.)"));
+  EXPECT_EQ(verdict(fatal.out), "failed") << fatal.out;
 
   const result warned = run("overflow-warn");
   EXPECT_EQ(warned.status, 0);
@@ -259,7 +282,7 @@
                        " %%WARNING. Have encountered the arithmetic problem:\n"
                        "  arithmetic overflow\n"))
       << warned.out;
-  EXPECT_TRUE(contains(warned.out, "(The program has completed without error.)"));
+  EXPECT_EQ(verdict(warned.out), "completed") << warned.out;
 }
 
 TEST_F(StopRun, TheTemporaryLogIsCopiedAndTheLogEndsWithTheRun) {
@@ -316,6 +339,43 @@
   EXPECT_EQ(run("keep-temp-log").status, 0);
   ASSERT_TRUE(exists("vxxx1.log"));
   EXPECT_TRUE(contains(file("vxxx1.log"), "  This run ended at 14:03:09 on 05-JUN-2013\n"));
+}
+
+// The closing line goes to the terminal and to the log. Each place that shows it shows it once, and
+// the two agree, whatever name the log ends up under.
+TEST_F(StopRun, TheTerminalAndTheLogGiveOneAndTheSameVerdict) {
+  struct row {
+    const char* scenario;
+    const char* errmes;
+    int status;
+    const char* terminal;  // the verdict on standard output
+    const char* log;       // the verdict in the log
+    const char* logname;   // the name of the log after the run
+  };
+  const row rows[] = {
+      {"log", "", 0, "completed", "completed", "run.log"},
+      {"log", "E-Failed", 1, "failed", "failed", "run.log"},
+      {"log-only", "", 0, "completed", "completed", "run.log"},
+      {"log-only", "E-Failed", 1, "failed", "failed", "run.log"},
+      // With a silent terminal the log is the one place that tells how the run ended.
+      {"log-silent", "", 0, "none", "completed", "run.log"},
+      // The log never gets a name of its own in these: it is kept as the temporary log.
+      {"temp-log", "", 0, "completed", "completed", "zgprog-stopped.log"},
+      {"temp-log", "E-Failed", 1, "failed", "failed", "zgprog-stopped.log"},
+      {"keep-temp-log", "", 0, "completed", "completed", "vxxx1.log"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.scenario) + " '" + r.errmes + "'");
+    // Several rows share a name, and a log left by an earlier row could answer for a run that
+    // wrote none.
+    std::filesystem::remove(r.logname);
+    const result got = run(r.scenario, r.errmes);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(verdict(got.out), r.terminal) << got.out;
+    ASSERT_TRUE(exists(r.logname)) << r.logname;
+    const std::string log = file(r.logname);
+    EXPECT_EQ(verdict(log), r.log) << log;
+  }
 }
 
 // A file that a failed log-only run keeps is named on the terminal too.
